Running CreateSystemInterfaces on a process that already has its system interfaces wipes the type and value of the system parameters they hold. A second run should only complete what is missing: parameters already present in their box keep their type and value, and absent ones are still created empty as today. Otherwise, topping up an existing process silently loses settings stored in it.

CreateSystemInterfaces goes through the definitions from SystemInterfaces, gets the interface for each OID, and calls AddSystemParam for every name in In and Out. It never asks whether the parameter is already there. AddSystemParam forwards to AddParam with an empty type and an empty value, and AddParam is documented to find or create the parameter and then write TYPE and VALUE. On a fresh process that is harmless, because the parameters are new. On a process that already has its interfaces, every listed parameter is reset to empty strings.

Take an interface whose In lists "priority", and whose INBOX already holds a "priority" parameter with TYPE "Int" and VALUE "5". With the present loop, the call to AddSystemParam finds that parameter and leaves it with TYPE "" and VALUE "". With a presence test in front of the call, the parameter is found and skipped, so it keeps "Int" and "5". If the OUTBOX of the same interface lacks "cputime" and Out lists it, both versions create it with an empty type and value. The second run therefore still repairs an incomplete interface.

I put the test in CreateSystemInterfaces and leave AddParam and AddSystemParam alone. Overwriting is the stated contract of AddParam, and other code calls it with real types, so changing it there would alter what those callers get. Skipping a whole interface because it already exists would also protect the values, but then an interface with only some of its parameters would never be completed. The check has to be made for each parameter. It also has to be made for each box, because the same name can stand in both INBOX and OUTBOX: a "priority" in the INBOX must not stop the OUTBOX one from being created. For the lookup I use FindChildByName with the box, the "PARAM" tag and the name.

The cost is a second lookup for each parameter that is really missing, since AddParam searches again before it creates one. The lists of names are short, so I accept that rather than duplicate the creation code. A parameter that exists without a TYPE or VALUE attribute now stays without it instead of gaining an empty one; GetType and GetValue read an empty string in both cases. A null process still returns at once, and an interface that cannot be had is still skipped while the remaining ones are set up.

A test should create the interfaces, set a type and a value on one INBOX parameter, run CreateSystemInterfaces again, and check that both are kept and that the number of parameters has not grown. A second case should remove an OUTBOX parameter whose name also stands in the INBOX, run the function again, and expect that parameter to be back in the OUTBOX with an empty type and value, while the INBOX one is unchanged.

@@ -61,6 +61,12 @@
         "instance_id", "task_id"}},
   };
   return defs;
+}
+
+// Whether the owner's box already holds a parameter of that name. The box belongs to the question,
+// since a name such as "priority" may stand in INBOX and OUTBOX alike.
+bool HasParam(TDataObject *owner, const char *box, const char *name) {
+  return owner->FindChildByName(box, "PARAM", name) != nullptr;
 }
 
 // A null object gives an empty node, which FreeName takes as a scope with nothing to test against.
@@ -500,14 +506,23 @@
   return As<TZQRSystemInterface>(process->AddChild("SYSINTF", oid));
 }
 
+// Completes the system interfaces of the process: what is missing is created, and parameters that
+// are there already keep their type and value.
 void TZQRDataFactory::CreateSystemInterfaces(TZQRProcess *process) {
   if (!process) return;
+  // AddSystemParam writes an empty type and value even to a parameter it finds, so it is called
+  // for missing ones only.
+  const auto addMissing = [this](TDataObject *intf, const char *box, const std::vector<const char *> &names) {
+    for (const char *name : names) {
+      if (!HasParam(intf, box, name)) AddSystemParam(intf, box, name);
+    }
+  };
   for (const auto &intfDef : SystemInterfaces()) {
     auto intf = GetSystemInterface(process, intfDef.OID);
     // An interface that cannot be had is skipped and the remaining ones are still set up.
     if (!intf) continue;
-    for (const char *name : intfDef.In) AddSystemParam(intf.get(), "INBOX", name);
-    for (const char *name : intfDef.Out) AddSystemParam(intf.get(), "OUTBOX", name);
+    addMissing(intf.get(), "INBOX", intfDef.In);
+    addMissing(intf.get(), "OUTBOX", intfDef.Out);
   }
 }
 
